The text control click tests send a field one click and then look at the result. A control may refuse one click on its text and pass on the next, and no test covers that sequence on one field. A refused click that moves the selection, or leaves its point behind for a later click, would go unnoticed. Please cover a field that changes its answer between clicks. Refused clicks must leave the selection as it was, and an accepted click must put the caret where that click fell. Existing checks must stay.

The file comment describes the present pattern: a field sits at (10, 20), a test sends a click at a window point, waits for the window and reads the results under its lock. The first test then expects fClicks to be 1 and fWhere to equal the point it clicked. The second test clicks near the right edge of the text and expects both ends of the selection to equal TextLength(). Each field therefore lives for a single click, and whatever a click leaves behind inside the control is never exercised by a second one.

That matters because the control does keep something between the two halves of a click. TextControl.h declares fTextClickPending and fTextClickWhere, and its comment says that the point means something only while a click is pending. When the program's own control does not call the base class, the pending click is never handed to the text. If the flag or the point survived that refusal and was used later, the next accepted click could land at the old place, and a test with one click per field cannot show it.

I want one test with one field and three clicks: refuse, accept, refuse. Before the first click I call Select(3, 7) on the text view. The selection is a good witness because the second test already relies on an accepted click replacing it with a caret. Starting from a range rather than a caret also means that a click which merely collapsed the selection would be noticed. With only a caret at offset 0, a refused click near the start could wrongly reach the text and still seem to have done nothing.

The clicks need different points, otherwise a stale point would look just like a fresh one. I put the refused clicks 4 units in from the left edge of the text and the accepted one 4 units in from the right edge. The right side is the place where the second test already expects the caret at the end. With the text "2009/03/10 09:00", which has 16 characters, an accepted click there should give from and to of 16. If the control used the refused click's point instead, the caret would probably end up near the start, and both expectations would fail.

Taking concrete values, suppose the text's right edge is at 288 in the control. The accepted click is then at x = 284 in the control and x = 294 in the window. The expected selections after the three clicks are 3 to 7, then 16 to 16, then 16 to 16 again, and fClicks goes 1, 2, 3. Under the present tests the sequence stops after the first click on a field, with fClicks at 1, so the second and third states are never reached.

The third click is there because the state after an accepted click differs from the state of a fresh field: the text has now taken a click and holds a caret. A refusal at that point must still leave the caret at the end, although the pointer goes back to the left side. This also covers the case where the text would go on following the pointer after its own click has been released.

Both coordinates go through floorf before they are used. The test compares fWhere with the point exactly, and the point is moved by (10, 20) into window coordinates and presumably converted back on the way to the control. Whole numbers of this size survive that without rounding, which is the same care the first test takes with the text's middle. The second test does not compare fWhere, so its right-hand x can stay as it is.

The window runs its own thread, so the test has to change fPassOn while it holds the window's lock, just as it reads the results under that lock. It must release the lock before clicking, because the window needs it to handle the click. At the top of every pass I therefore lock, set the answer, unlock, click, wait, and lock again to read. A scoped trace with the number of clicks so far tells which of the three steps failed.

With a third test sending clicks, the offset (10, 20) and the wait would be spelled out once more. I prefer a small fixture method that takes a point in the field's coordinates, sends the click and returns what SyncWindow returns. Returning the result lets the caller wrap it in ASSERT_TRUE, whereas a fatal assertion inside a void helper would end only the helper. The two existing tests can use it as well: they send the click to the same window point and still assert that the window has caught up.

No existing expectation changes. The file comment speaks of both tests and of one click at a window point, so it has to describe every test and clicks at points of the field. I leave focus out of the new test, since the first test already checks it for both answers, and the selection is what tells a fresh click from a stale one.

@@ -1,8 +1,9 @@
 /*
  * Clicks on the text part of a text control and checks that the control itself gets the click, in
  * its own coordinates, and decides whether the text takes it. OwnField counts clicks and hands
- * them to the base class when told to. Both tests put such a field at (10, 20) in the fixture's
- * window, send a click at a window point, wait for the window and read the results under its lock.
+ * them to the base class when told to. Every test puts such a field at (10, 20) in the fixture's
+ * window, clicks at points of the field, waits for the window and reads the results under its
+ * lock.
  */
 #include <cmath>
 
@@ -49,6 +50,14 @@
 			fWindow->Quit();
 	}
 
+	// Clicks at a point in the coordinates of the field, which sits at (10, 20), and waits for the
+	// window. False when the window did not get there in time.
+	bool ClickField(BPoint inControl)
+	{
+		layer::SendClick(fWindow, inControl + BPoint(10, 20));
+		return layer::SyncWindow(fWindow);
+	}
+
 	BWindow* fWindow;
 };
 
@@ -73,10 +82,9 @@
 		BRect text = field->TextView()->Frame();
 		fWindow->Unlock();
 		ASSERT_TRUE(layer::SyncWindow(fWindow));
-		// Window point of the text's middle: the control sits at (10, 20).
+		// The text's middle.
 		BPoint inControl(floorf((text.left + text.right) / 2), floorf((text.top + text.bottom) / 2));
-		layer::SendClick(fWindow, inControl + BPoint(10, 20));
-		ASSERT_TRUE(layer::SyncWindow(fWindow));
+		ASSERT_TRUE(ClickField(inControl));
 		ASSERT_TRUE(fWindow->Lock());
 		EXPECT_EQ(field->fClicks, 1);
 		EXPECT_EQ(field->fWhere, inControl);
@@ -99,8 +107,7 @@
 	BRect text = field->TextView()->Frame();
 	fWindow->Unlock();
 	// Far right of the text: the caret goes to the end, nothing is selected.
-	layer::SendClick(fWindow, BPoint(10 + text.right - 4, 20 + floorf((text.top + text.bottom) / 2)));
-	ASSERT_TRUE(layer::SyncWindow(fWindow));
+	ASSERT_TRUE(ClickField(BPoint(text.right - 4, floorf((text.top + text.bottom) / 2))));
 	ASSERT_TRUE(fWindow->Lock());
 	// Starting at -1 makes a call that stores nothing fail; the 16 characters give 16 for both
 	// ends.
@@ -111,3 +118,45 @@
 	EXPECT_EQ(to, field->TextLength());
 	fWindow->Unlock();
 }
+
+TEST_F(TextControlClickTest, EachClickOnOneFieldIsDecidedOnItsOwn)
+{
+	auto* field = new OwnField(BRect(10, 20, 300, 40), false);
+	fWindow->AddChild(field);
+	fWindow->Show();
+	ASSERT_TRUE(layer::SyncWindow(fWindow));
+	ASSERT_TRUE(fWindow->Lock());
+	BRect text = field->TextView()->Frame();
+	// A click that the text takes would replace this selection with a caret.
+	field->TextView()->Select(3, 7);
+	fWindow->Unlock();
+	float middle = floorf((text.top + text.bottom) / 2);
+	BPoint nearStart(floorf(text.left) + 4, middle);
+	BPoint nearEnd(floorf(text.right) - 4, middle);
+	// The selection expected after each click. The accepted click falls far from the refused ones,
+	// so a point left over from a refused click would show.
+	struct Step {
+		bool passOn;
+		BPoint where;
+		int32 from;
+		int32 to;
+	} steps[] = {{false, nearStart, 3, 7}, {true, nearEnd, 16, 16}, {false, nearStart, 16, 16}};
+	int clicks = 0;
+	for (const Step& step : steps) {
+		clicks++;
+		SCOPED_TRACE(clicks);
+		ASSERT_TRUE(fWindow->Lock());
+		field->fPassOn = step.passOn;
+		fWindow->Unlock();
+		ASSERT_TRUE(ClickField(step.where));
+		ASSERT_TRUE(fWindow->Lock());
+		EXPECT_EQ(field->fClicks, clicks);
+		EXPECT_EQ(field->fWhere, step.where);
+		int32 from = -1;
+		int32 to = -1;
+		field->TextView()->GetSelection(&from, &to);
+		EXPECT_EQ(from, step.from);
+		EXPECT_EQ(to, step.to);
+		fWindow->Unlock();
+	}
+}
